When the player fails to deliver the contents of a tree node, the editor hides it. "All Audio" and playlists stay empty without a word, while albums, artists and genres can complain of a missing object instead of the player's error. The node still counts as read. Show the player's own error number, and let ExpandNode read that node again next time. A group the player reports as not found should simply stay empty.

Both `readLibrary` and `readGroup` receive a status from `GetGroupItems`, but they use it only to decide whether to call `FillTreeBranch`. Any other status is dropped. The node is nevertheless tagged "OK": `readLibrary` does that after the read, and `readGroup` does it at its start. `ExpandNode` probably returns early for a node whose tag is neither empty nor "Refresh", so one failed read leaves the branch empty until something resets the tag. In `readGroup` there is a second fault. For anything but a playlist, `Present(group).name(node->text())` runs before the status is looked at, so a failed read that leaves `group` null throws 91 and hides the real number.

Take a status of 57 with a null `group`. For an album, the present lines throw 91 and leave the tag at "OK". For a playlist they skip the rename, skip the fill and say nothing, again with the tag at "OK". The library does the same in silence. With the new lines, all three raise a `base::Failure` with number 57 and leave the tag empty, so the next `ExpandNode` asks the player again. A status of `kDone` renames and fills as it does now.

I put the decision into one small function, `WasRead`, because both readers need the same three outcomes: read, not there, failed. It throws instead of calling `ReportEditorError` on the spot. The editor's operations are documented to end a failure with a line in the log and a message, and `readLibrary` already has a handler that takes the waiting state back and rethrows. Throwing also lets the `Reading` object in `readLibrary` end before any message appears, which matters because gestures are refused while one lives. Reporting directly inside that block would show the message in the middle of a read.

`kNotFound` needs its own treatment. It means that the group is not there, which is no fault of the player, and -1 would make a poor error message. The branch therefore stays empty and tagged "OK", as it already does for playlists and the library. For an album, artist or genre this also replaces the 91 that a null `group` causes today. The check comes after `node->held()` in both places, so a window that has closed meanwhile still ends the read quietly. In `readLibrary` it comes before `now_.LibraryPlayList` is assigned, so nothing from a failed read is kept as the library. That node is also no longer marked as expanded after a failure, since the throw skips that line.

Tests should let the catalogue fail once and then succeed, for the library, an album and a playlist. The first `ExpandNode` should report the player's number and leave the tag empty, and the second should fill the branch. A further case should return `kNotFound` with a null group for an album and expect no message, no children and the tag "OK".

@@ -22,6 +22,15 @@
   for (const char* each : {"Album", "Artist", "Genre", "PlayList", "URL", "None", "URLURL", "URLBrowse"})
     if (key == each) return true;
   return false;
+}
+
+/// Whether the read for a node has found something to show; what is not there leaves an empty branch.
+/// Throws the player's own failure, and the node is then read anew when it is expanded the next time.
+bool WasRead(std::int32_t status, const NodeRef& node) {
+  if (status == catalogue::kDone) return true;
+  if (status == catalogue::kNotFound) return false;
+  node->tag.clear();
+  throw base::Failure(status);
 }
 
 }  // namespace
@@ -160,17 +169,19 @@
 void PlayListEditor::readLibrary(const NodeRef& node) {
   Please_Wait(true);
   const auto read = [&] {
-    std::int32_t status = catalogue::kDone;
+    bool found = true;
     if (!now_.LibraryPlayList) {
       player::PlaylistRef library;
       const Reading reading(*this);
-      status = in_.catalogue.GetGroupItems(catalogue::kMediaLibraryCategory, "", library);
+      const std::int32_t status =
+          in_.catalogue.GetGroupItems(catalogue::kMediaLibraryCategory, "", library);
       if (!node->held()) return;  // the window has gone meanwhile
+      found = WasRead(status, node);
       if (library) library->name(kLibraryRoot);
       now_.LibraryPlayList = library;
     }
     const player::PlaylistRef held = now_.LibraryPlayList;
-    if (status == catalogue::kDone) FillTreeBranch(held, kLibraryRoot);
+    if (found) FillTreeBranch(held, kLibraryRoot);
     node->tag = "OK";
     models_.TreeView1.expanded(node, true);
   };
@@ -199,9 +210,11 @@
   if (!node->held()) return;  // the window has gone while it was read
   now_.TreePlayList = group;
   note(group);
+  // Before the group is touched: a read that failed may have left none.
+  if (!WasRead(status, node)) return;
   // What the player makes of a category has a name of its own, and the branch is found by the group's.
   if (!isPlayList) Present(group).name(node->text());
-  if (status == catalogue::kDone) FillTreeBranch(group, category);
+  FillTreeBranch(group, category);
 }
 
 }  // namespace ui::editor
